The item application test puts the amounts of many parameter kinds into one block and then checks the resulting items. When a field comes out wrong, it does not say which kind caused it, and a kind that also changes a second field can slip through on an item where that field is not checked. Each kind used there should also be applied alone to an item, with the other item fields under test confirmed unchanged. Value72 also needs a small reduction that stays above 0, because today's only case ends at 0. Failures should name the item kind.

ItemApplicationByKind builds a single block, fills it with the amounts of many kinds, and applies it to three items of kinds 2, 9 and 16. The results are then compared field by field. This proves that the bonuses work together, but it is a weak way to find out what one kind does, because each result comes from a block in which everything else is set as well.

The first problem is diagnosis. If Weight comes out wrong, the test reports a number and nothing about its source. It might be the kind meant for weight, or another kind in the block that has started to reach the same field. The amounts within a pair differ, which helps to spot a swap, but someone still has to work backwards from the number to a kind.

The second problem is coverage of side effects. For the item in neither group, the checks at the end look at AbilityMin, ReattackTime and Weight, and the loop before them adds the fields that change whatever the item kind. A kind that wrongly raised ShotNum or Radius on that item would pass, because nothing reads those fields there. Adding more single assertions would narrow the gap, but every assertion would still depend on the whole mixture.

The third problem is Value72. The comment explains that 20 - 50 gives -30 and that the field is held at 0. An expected 0 is correct, but it cannot tell a floor from a reset: code that set Value72 to 0 for any reduction would pass as well. With an amount of -5 the two behaviours separate, since the sum is 15 and a reset would still give 0.

So I want a second test in which a block holds exactly one kind. For each case I take the starting item, record its fields, replace the value of the one field that the kind should change, apply the block, and compare all recorded fields together. This way a wrong value in the intended field and a stray change in any of the other recorded fields both fail, and the failing case already names the kind.

I keep the combined test with all its checks. It covers something that the single cases cannot, namely that a block with many slots set still gives each field its own bonus. Replacing it with the table would lose that, so the two belong side by side, and they should share the same starting item.

That sharing is why the item setup has to leave the applied lambda. The lambda currently assigns the base values itself, so a second test would have to repeat them, and the two copies could drift apart. I move the assignments unchanged into BaseItem, which takes the item kind. The lambda then only builds the item, applies the block and returns the result, so the combined test gets the same inputs as before. The item kinds 2, 9 and 16 become named constants, because a table full of bare numbers would mix item kinds with parameter kinds.

For the comparison I considered memcmp on the whole ITEM_INFO. It is the strictest choice, but it would also make claims about fields for which no expected value is settled, such as AbilityMax, and a failure would print only that two blocks of memory differ. A map from field name to double fits better. It covers the twelve fields that BaseItem sets apart from Kind, counting ReqStat[0] and ReqStat[1] separately, plus Value202, which starts at 0. That makes thirteen entries, and Google Test prints both maps with their names on a mismatch. ITEM_INFO is a packed structure, and assigning each member to a map entry copies the value, so no reference to a misaligned member is needed.

Kinds 1 and 2 need different handling, because AddDesParam does not write kinds 1 to 6. The combined test reaches them with raw writes at offsets 0 and 4. I put that rule into PutKind, which pokes a float at 4 * (kind - 1) for kinds 1 to 6 and calls AddDesParam for the others. For kind 1 this gives offset 0 and for kind 2 offset 4, so the combined test can use the same helper and the block contents stay as they are.

Take kind 18 with an amount of 0.5 as an example. Today it is applied only as part of the mixture. Alone, it turns AbilityMin from 10 into 15 on the item of kind 2 and leaves it at 10 on kinds 9 and 16, while every other entry of the map must equal its starting value. If kind 18 also raised ShotNum from 1 to 2 on the item of kind 16, the present checks for that item would miss it, whereas the new comparison would fail and print both maps.

Kind 96 shows the difference at the floor. With -50, the present expectation is 0, and the single case keeps it. With -5, the new expectation is 15 for all three item kinds. Rounding deserves the same care in isolation: kind 1 with 2.7 gives 12 because the sum of 12.7 is truncated, while kind 2 with 0.99999994 gives 11 because the float sum rounds to 11 before truncation. Radius with 5.5 ends at 105 for the same reason of truncation. The remaining expected values are exact in binary floating point, such as 1000 * 0.5 = 500 and 10 * 1.5 = 15, so comparing doubles for equality is safe here.

Not every kind has a settled result for every item kind. Kind 20, for instance, raises HitRate from 1 to 3 on the item of kind 2, but I do not want to state an expectation for the item of kind 9 that would be a guess. Therefore a case lists its results as pairs of item kind and value instead of three fixed columns, and it names just those item kinds whose outcome the existing rules determine. Where a listed result equals the starting value, such as Defense staying at 1 on kind 9 for kind 22, the case states that the bonus does not apply.

The table also has to protect itself against mistakes. If I wrote expected[c.field] with a misspelt name, the map would gain a new entry and the failure would look confusing. Using at makes an unknown name throw, which fails the test at once. Building a fresh item and a fresh cleared block for each purpose keeps one case from leaking into the next. A trace with the parameter kind and the item kind covers the nested loop, and the loop over the three items in the combined test gets a similar trace, since its assertions currently do not say which item failed.

The new code uses std::map, std::string, std::pair and std::vector, so I include their headers directly rather than rely on what Google Test pulls in. The opening comment should mention that kinds are also applied alone, because it describes what the tests cover. Nothing in the parameter block code needs to change: the expected values follow from the rules that the combined test already states, and what should be confirmed by running the tests is that no kind has a side effect on a recorded field that the mixture has been hiding.

@@ -3,7 +3,9 @@
  * its own offset and width. Single kinds are added and read back first, then whole blocks are
  * summed, subtracted and applied to an item. Kinds without a slot either do nothing or set a
  * separately bound state. Raw writes at known offsets reach slots that adding by kind cannot, and
- * byte comparisons show that nothing else was touched.
+ * byte comparisons show that nothing else was touched. Kinds are applied to an item both together
+ * and one at a time, where all the item fields under test are compared and not only the one that
+ * the kind should change.
  */
 #include "data/InfoRecords.h"
 #include "data/ParamFactor.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,62 @@
 void Poke(PARAM_FACTOR& block, int offset, T value)
 {
     std::memcpy(block.Bytes + offset, &value, sizeof(value));
+}
+
+// One item kind for each half of the paired bonuses, and one that is in neither group.
+constexpr uint8_t PRIMARY_ITEM = 2;
+constexpr uint8_t SECONDARY_ITEM = 9;
+constexpr uint8_t OTHER_ITEM = 16;
+
+// The item that every application starts from.
+ITEM_INFO BaseItem(uint8_t kind)
+{
+    ITEM_INFO item{};
+    item.Kind = kind;
+    item.ReqStat[0] = 10;
+    item.ReqStat[1] = 10;
+    item.AbilityMin = 10;
+    item.ReattackTime = 1000;
+    item.ShotNum = 1;
+    item.Radius = 100;
+    item.Weight = 10;
+    item.SecondaryValue = 30;
+    item.MultiTarget = 1;
+    item.Value72 = 20;
+    item.Defense = 1;
+    item.HitRate = 1;
+    return item;
+}
+
+// The fields under test by name, so that they can be compared together and a failure prints which
+// of them differs. The copies also avoid references into the packed structure.
+std::map<std::string, double> ItemFields(const ITEM_INFO& item)
+{
+    std::map<std::string, double> fields;
+    fields["ReqStat[0]"] = item.ReqStat[0];
+    fields["ReqStat[1]"] = item.ReqStat[1];
+    fields["AbilityMin"] = item.AbilityMin;
+    fields["ReattackTime"] = item.ReattackTime;
+    fields["ShotNum"] = item.ShotNum;
+    fields["Radius"] = item.Radius;
+    fields["Weight"] = item.Weight;
+    fields["SecondaryValue"] = item.SecondaryValue;
+    fields["MultiTarget"] = item.MultiTarget;
+    fields["Value72"] = item.Value72;
+    fields["Value202"] = item.Value202;
+    fields["Defense"] = item.Defense;
+    fields["HitRate"] = item.HitRate;
+    return fields;
+}
+
+// Puts the amount of a kind into a cleared block. AddDesParam does not write kinds 1 to 6, so they
+// go straight to their floats at offsets 0 to 20.
+void PutKind(PARAM_FACTOR& block, int kind, float amount)
+{
+    if (kind >= 1 && kind <= 6)
+        Poke(block, 4 * (kind - 1), amount);
+    else
+        AddDesParam(block, kind, amount);
 }
 
 } // namespace
@@ -213,8 +275,8 @@
 TEST(ParamFactor, ItemApplicationByKind)
 {
     PARAM_FACTOR block = Cleared();
-    Poke<float>(block, 0, 2.7f);        // kind 1: required attack
-    Poke<float>(block, 4, 0.99999994f); // kind 2: required defence, a float sum with the stat
+    PutKind(block, 1, 2.7f);        // required attack
+    PutKind(block, 2, 0.99999994f); // required defence, a float sum with the stat
     // Several bonuses come in pairs, one for each item group: 18 and 19 for ability, 31 and 32 for
     // reattack time, 44 and 69 for shots, 40 and 67 for radius, 75 and 76 for weight. The two
     // amounts of a pair differ, so a mix-up would change the result.
@@ -240,30 +302,18 @@
     // item kind alone. Fields not set are 0, which is why Value202 ends as the bare 4 of kind 26.
     auto applied = [&](uint8_t kind)
     {
-        ITEM_INFO item{};
-        item.Kind = kind;
-        item.ReqStat[0] = 10;
-        item.ReqStat[1] = 10;
-        item.AbilityMin = 10;
-        item.ReattackTime = 1000;
-        item.ShotNum = 1;
-        item.Radius = 100;
-        item.Weight = 10;
-        item.SecondaryValue = 30;
-        item.MultiTarget = 1;
-        item.Value72 = 20;
-        item.Defense = 1;
-        item.HitRate = 1;
+        ITEM_INFO item = BaseItem(kind);
         ApplyParamFactorToItem(item, block);
         return item;
     };
-    ITEM_INFO primary = applied(2), secondary = applied(9), other = applied(16);
+    ITEM_INFO primary = applied(PRIMARY_ITEM), secondary = applied(SECONDARY_ITEM), other = applied(OTHER_ITEM);
 
     // These fields change whatever the item kind. The requirements are truncated after the float
     // sum: 10 + 2.7 gives 12, but 10 + 0.99999994 rounds to 11 first. Value72 would be 20 - 50 =
     // -30 and is held at 0.
     for (const ITEM_INFO* item : {&primary, &secondary, &other})
     {
+        SCOPED_TRACE(testing::Message() << "item kind " << int{item->Kind});
         EXPECT_EQ(item->ReqStat[0], 12);
         EXPECT_EQ(item->ReqStat[1], 11);
         EXPECT_EQ(item->MultiTarget, 3);
@@ -296,3 +346,53 @@
     EXPECT_EQ(other.ReattackTime, 1000u);
     EXPECT_EQ(other.Weight, 10);
 }
+
+// With a single kind in the block, a wrong result points at that kind, and a change to any other
+// field under test is noticed as well.
+TEST(ParamFactor, AKindAppliedAloneChangesOneItemField)
+{
+    struct Case
+    {
+        int kind;
+        float amount;
+        const char* field;
+        std::vector<std::pair<uint8_t, double>> results; // item kind, value of the field afterwards
+    };
+    // A result equal to the value in BaseItem means that the item kind does not take the bonus.
+    // Kind 96 comes twice: -5 is a plain sum, while -50 would go below 0 and is held there.
+    const Case cases[] = {
+        {1, 2.7f, "ReqStat[0]", {{PRIMARY_ITEM, 12}, {SECONDARY_ITEM, 12}, {OTHER_ITEM, 12}}},
+        {2, 0.99999994f, "ReqStat[1]", {{PRIMARY_ITEM, 11}, {SECONDARY_ITEM, 11}, {OTHER_ITEM, 11}}},
+        {18, 0.5f, "AbilityMin", {{PRIMARY_ITEM, 15}, {SECONDARY_ITEM, 10}, {OTHER_ITEM, 10}}},
+        {19, 1, "AbilityMin", {{PRIMARY_ITEM, 10}, {SECONDARY_ITEM, 20}, {OTHER_ITEM, 10}}},
+        {31, -0.5f, "ReattackTime", {{PRIMARY_ITEM, 500}, {SECONDARY_ITEM, 1000}, {OTHER_ITEM, 1000}}},
+        {32, 1, "ReattackTime", {{PRIMARY_ITEM, 1000}, {SECONDARY_ITEM, 2000}, {OTHER_ITEM, 1000}}},
+        {44, 2, "ShotNum", {{PRIMARY_ITEM, 3}, {SECONDARY_ITEM, 1}}},
+        {69, 3, "ShotNum", {{PRIMARY_ITEM, 1}, {SECONDARY_ITEM, 4}}},
+        {40, 5.5f, "Radius", {{PRIMARY_ITEM, 105}, {SECONDARY_ITEM, 100}}},
+        {67, 7, "Radius", {{PRIMARY_ITEM, 100}, {SECONDARY_ITEM, 107}}},
+        {75, 1, "Weight", {{PRIMARY_ITEM, 20}, {SECONDARY_ITEM, 10}, {OTHER_ITEM, 10}}},
+        {76, 0.5f, "Weight", {{PRIMARY_ITEM, 10}, {SECONDARY_ITEM, 15}, {OTHER_ITEM, 10}}},
+        {176, 1, "SecondaryValue", {{PRIMARY_ITEM, 30}, {SECONDARY_ITEM, 60}}},
+        {22, 3, "Defense", {{PRIMARY_ITEM, 4}, {SECONDARY_ITEM, 1}}},
+        {20, 2, "HitRate", {{PRIMARY_ITEM, 3}}},
+        {39, 2, "MultiTarget", {{PRIMARY_ITEM, 3}, {SECONDARY_ITEM, 3}, {OTHER_ITEM, 3}}},
+        {26, 4, "Value202", {{PRIMARY_ITEM, 4}, {SECONDARY_ITEM, 4}, {OTHER_ITEM, 4}}},
+        {96, -5, "Value72", {{PRIMARY_ITEM, 15}, {SECONDARY_ITEM, 15}, {OTHER_ITEM, 15}}},
+        {96, -50, "Value72", {{PRIMARY_ITEM, 0}, {SECONDARY_ITEM, 0}, {OTHER_ITEM, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        PARAM_FACTOR block = Cleared();
+        PutKind(block, c.kind, c.amount);
+        for (const auto& [itemKind, result] : c.results)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on item kind " << int{itemKind});
+            ITEM_INFO item = BaseItem(itemKind);
+            std::map<std::string, double> expected = ItemFields(item);
+            expected.at(c.field) = result; // throws on a misspelt name instead of adding it
+            ApplyParamFactorToItem(item, block);
+            EXPECT_EQ(ItemFields(item), expected);
+        }
+    }
+}
